The preset test applies each bundle preset with its state and port values together, and as state alone. Hosts that do not restore plug-in state write just the port values, and the test does not cover them. It should check that this way also gives the preset's values and the same sound.

The preset test runs two instances per preset. At frame 1024, `both` goes through `applyState`, which restores the state and writes its port values into the host's ports, while `stateOnly` goes through `restoreState`, which leaves the ports alone. The plug-in's state is therefore restored in both runs. If a preset's port values alone did not bring the plug-in to the preset, neither run would show it. The test host already has `applyPortValues` for a host that does not restore plug-in state, so the missing case needs nothing new from it.

I add a third instance, `portsOnly`, to the same loop, because the starting ports `p`, the block size and the frame of the change must match for the outputs to be comparable. A separate test would have to repeat the preset loading and the reading of `values`. Calling `setPorts` with `values` would be another option, but it would bypass the path by which a host takes port values from the state, and that path is what I want to exercise.

Suppose a preset holds a mix of 75 and `p` holds 20. Today `both` ends with 75 in its port and `stateOnly` keeps 20 in its port, while the plug-in holds 75 in both. With the third instance, the port goes from 20 to 75 with no state restored, and the plug-in must still hold 75. If it stayed at 20, the present checks could pass, but the new `heldValues` check would fail.

The checks on ports and held values apply to every preset the loop visits. The output comparison stays under `comparable (values)`, since the kick's noise is probably seeded per instance and such renders cannot be expected to match. I compare `portsOnly` with `stateOnly`, the two runs that share no step at frame 1024, and the existing comparison ties `both` to the same output. The comment above the test speaks of two ways and says that the host's ports end on the preset's values, so it has to name the third way and say which ports change.

@@ -515,9 +515,10 @@
 }
 
 // A bundle preset applied as jalv and pedalboard hosts apply it (the state
-// restored and its port values written into the host's ports) and as a
-// state-only restore: the same output, both starting from other values;
-// the host's ports then hold the preset's values.
+// restored and its port values written into the host's ports), as a
+// state-only restore, and as the port values alone: the same output, all
+// starting from other values; the host's ports hold the preset's values
+// where they were written, and stay as they were after the state alone.
 TEST_F (Lv2StrictHost, PresetAsPortsAndStateSoundsAsStateAlone)
 {
     constexpr double rate = 48000.0;
@@ -543,27 +544,33 @@
         }
 
         lv2host::Instance both (*world, plugin, rate, 256), stateOnly (*world, plugin, rate, 256);
-        ASSERT_TRUE (both.valid() && stateOnly.valid());
-        std::vector<float> outs[2];
+        lv2host::Instance portsOnly (*world, plugin, rate, 256);
+        ASSERT_TRUE (both.valid() && stateOnly.valid() && portsOnly.valid());
+        std::vector<float> outs[3];
         int k = 0;
-        for (auto* inst : { &both, &stateOnly })
+        for (auto* inst : { &both, &stateOnly, &portsOnly })
         {
             setPorts (*inst, p);
             outs[k++] = render (*inst, rate, 12000, { 256 }, {}, [&] (lv2host::Instance& x, long frame) {
                 if (frame == 1024)
-                    &x == &both ? x.applyState (state) : x.restoreState (state);
+                    &x == &both        ? x.applyState (state)
+                    : &x == &stateOnly ? x.restoreState (state)
+                                       : x.applyPortValues (state);
             });
         }
         for (const auto& d : mp::table)
         {
             EXPECT_EQ (both.control (ml::controlPort (d.index)), values[d.index]) << d.id;
             EXPECT_EQ (stateOnly.control (ml::controlPort (d.index)), p[d.index]) << d.id;
+            EXPECT_EQ (portsOnly.control (ml::controlPort (d.index)), values[d.index]) << d.id;
         }
         EXPECT_EQ (both.heldValues(), byId (values));
         EXPECT_EQ (stateOnly.heldValues(), byId (values));
+        EXPECT_EQ (portsOnly.heldValues(), byId (values));
         if (comparable (values))
         {
             EXPECT_EQ (firstDifference (outs[0], outs[1]), -1);
+            EXPECT_EQ (firstDifference (outs[2], outs[1]), -1);
             ++compared;
         }
         lilv_state_free (state);
